Logging a line can let one waiting message through, so a Start or Stop command can be handled in the middle of starting an estimate or finishing a run. Today, a Start handled while a group estimate is being announced can put a second worker beside the estimate. A Start handled while an aborted run is being reported begins under the old stop request, and a Stop handled while an estimate or run completion is still busy can be forgotten. A new run should wait for the estimate, begin with no leftover stop, and a Stop should reach the work it was meant for.

The comment on `workerStarting` already states the hazard: a log line pumps one message, and a command handled there must see the worker slot as taken. That protection covers only `StartNextQueued`. `OnEstimate` and the two completion handlers also write log lines at moments when the worker slot or `AbortRequested` does not yet match what is happening, so a command handled inside those lines acts on the wrong state.

In `OnEstimate`, the group branch logs "Estimating group of tasks..." before it collects the children and before it creates the thread. Suppose a Start is waiting at that moment. No worker exists, so the Start can create one, and `OnEstimate` then carries on and assigns its own thread to `WorkerThreadHandle`. Two workers run, and the first handle is lost. A Stop in the same place fares no better: `EstimateList` is still empty, and the later `AbortRequested = 0` would erase the request anyway.

The completion handlers have the opposite problem, because they reset the stop request too late. In `OnTaskFinished`, after a stopped run, `AbortRequested` is still 1 while "  Task has been aborted" is logged. A Start handled there creates a worker that can read 1 and give up on work nobody stopped. The trailing `TraySetIdle` then shows the tray as idle although that worker is running. `OnEstimateFinished` clears the flag as its very last step, after the message box and after `StartNextQueued`. If a task begins while the box is open, for example through `StartTaskByName` from a second instance, and the user stops it, the flag goes to 1 and is put back to 0 when the box closes.

For the estimate I reuse `workerStarting` instead of inventing another guard, since `WorkerExists` already answers for it and that is what the start commands consult. I build `EstimateList` first, reset `AbortRequested`, take the slot and only then log. The order matters: with the list filled, `OnStop` finds an estimate to stop, and with the reset before the log line, nothing later wipes its request. The worker is still created after such a Stop. It sees the flag, and its completion goes through the normal aborted path, so there is no separate cancel route to maintain. Checking `WorkerExists` a second time after the log line would prevent the double worker, but it would silently drop the estimate the user asked for and would still lose the Stop.

Holding the slot creates one new case. For a group with no tasks, the log line is still written but no estimate follows. A Start handled during that line has only been queued, and no completion will arrive to pick it up. That branch therefore releases the slot and calls `StartNextQueued` before it returns. With an empty queue that call should do nothing.

For the completions, I read the old request into `aborted` and clear the flag before the first log line. `OnTaskFinished` already has that local variable, so the reset, the queue status and the idle tray simply move ahead of the reporting, in the same order among themselves. `OnEstimateFinished` gains the same local variable, and its final reset goes away. From then on, any 1 in `AbortRequested` belongs to newer work.

Take a stopped run with a Start waiting. Now, the new worker starts with `AbortRequested` at 1 and the tray ends up idle; afterwards it starts with 0, and the busy icon it sets is not overwritten. Take a group of two tasks with a Stop waiting at the log line. Now, the flag is back at 0 when the estimate thread is created and a size is reported; afterwards it is 1, and the completion logs "  Estimate aborted by user".

Tests should post a command and let a log line deliver it, since calling the handlers one after another never reaches these cases. I would pin down that a Start during the group line runs only after the estimate completes, that the same Start still runs when the group is empty, that a Stop there aborts the estimate, and that a Stop of a task started under the size box is still set after the box closes. The log texts do not change, so checks on those should probably hold as they are.

@@ -29,8 +29,9 @@
 LPTHREAD_START_ROUTINE restoreThread = RestoreTaskThread;
 LPTHREAD_START_ROUTINE estimateThread = EstimateThread;
 
-// Set while StartNextQueued hands an entry to a new worker: its log line pumps one message, and
-// a command handled there must see the worker slot as taken already.
+// Set while StartNextQueued hands an entry to a new worker, and while OnEstimate starts its own:
+// their log lines pump one message, and a command handled there must see the worker slot as
+// taken already.
 bool workerStarting = false;
 
 // The worker's handle once its completion is posted: a thread that lingers after its post is
@@ -239,22 +240,32 @@
     EstimateList.clear();
     CTreeCtrl& tree = GetTreeCtrl();
     HTREEITEM item = tree.GetSelectedItem();
+    bool group = item && tree.GetItemData(item) == ITEM_GROUP;
     if (!item) {
         EstimateList.push_back(-1);
-    } else if (DWORD_PTR data = tree.GetItemData(item); data == ITEM_GROUP) {
-        LogPrint(u"Estimating group of tasks...");
+    } else if (group) {
         for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
             if (int index = static_cast<int>(tree.GetItemData(child)); index != -1)
                 EstimateList.push_back(index);
     } else {
         EstimateList.push_back(static_cast<int>(TaskItemData(tree, item)));
     }
-    if (EstimateList.empty())
-        return;
+    // List filled and slot taken before the log line below, which handles one waiting message:
+    // a Start made there waits in the queue, and a Stop made there reaches this estimate.
+    AbortRequested = 0;
+    workerStarting = true;
+    if (group)
+        LogPrint(u"Estimating group of tasks...");
+    if (EstimateList.empty()) {
+        // No estimate will end and start what was queued during the log line.
+        workerStarting = false;
+        StartNextQueued();
+        return;
+    }
     TraySetBusy(0);
-    AbortRequested = 0;
     TaskViewPtr = m_hWnd;
     WorkerThreadHandle = CreateThread(nullptr, 0, estimateThread, nullptr, 0, nullptr);
+    workerStarting = false;
     if (!WorkerThreadHandle)
         PostMessageW(m_hWnd, WM_COMMAND, ID_ESTIMATE_FINISHED, 0);
 }
@@ -283,6 +294,11 @@
         ActiveTaskSlot.index = -1;
     }
     bool succeeded = ActiveTaskSlot.result == 1;
+    // The old run is settled before the log lines below, which handle one waiting message: a task
+    // started there must not see the old stop request, nor have its own stop or busy icon undone.
+    AbortRequested = 0;
+    UpdateQueueStatus();
+    TraySetIdle();
     if (aborted) {
         LogPrint(u"  Task has been aborted");
     } else if (succeeded) {
@@ -292,9 +308,6 @@
         LogPrint(u"  Error: task failed");
         PlayEventSound(SoundTaskFailed);
     }
-    AbortRequested = 0;
-    UpdateQueueStatus();
-    TraySetIdle();
     if (!m_queue.empty()) {
         StartNextQueued();
         return;
@@ -327,8 +340,12 @@
 {
     ReleaseWorker();
     EstimateList.clear();
+    // Cleared before the log lines and the message box: a task may start during them, and a stop
+    // request made from here on is meant for that task.
+    bool aborted = AbortRequested != 0;
+    AbortRequested = 0;
     TraySetIdle();
-    if (AbortRequested) {
+    if (aborted) {
         m_queue.Clear();
         UpdateQueueStatus();
         LogPrint(u"  Estimate aborted by user");
@@ -342,7 +359,6 @@
         }
         StartNextQueued();
     }
-    AbortRequested = 0;
 }
 
 void CQuorvelView::OnRestoreSelectFiles() { AnswerRestoreSelectFiles(); }
